The ask validation test spells out a complete agent ask twice, and the two disagree. The ask with the bad agent name also lacks an id and gives a different reason, so it is not clear that the name alone gets it turned away. Both checks should start from the same well-formed ask, with the last one differing from it only in the agent's name. The expected verdicts stay as they are.

The loop fills an `AgentAsk` field by field: a fixed id, then server, tool and action from the case `c`, then a fixed reason and agent name. After the loop, `hostile` is filled by hand a second time, with server, action, agent and reason but no id. The two blocks describe the same thing, an ordinary ask with something particular about it, yet nothing keeps them in step.

That drift weakens the last check. `hostile` should show that the agent's name is looked at too, but its id is an empty string and its reason is "fine", where the loop uses a UUID and "because". `AskValidation::check` is documented to turn away fields holding control characters or line or paragraph separators, and tool asks that name no tool, so the empty id should not matter today. If the check ever became stricter about ids, though, this expectation would pass because of the id, even if the agent's name were no longer looked at.

I want one function that returns a well-formed ask and takes only what the cases vary: server, tool and action. The loop can pass `c.server`, `c.tool` and `c.action` straight through and no longer needs a local ask. I considered moving the hostile ask into the table of cases, but then the case struct would need an agent field that matters to a single row, and the check's own message about the agent's name would lose its place. A fixture class would be heavier than a function without state needs to be. The function belongs in the anonymous namespace, after the `Action` alias, because its signature uses that alias.

For a case with server "GitHub", tool "search" and `Action::hideTool`, the present lines and the new ones both produce an ask with those three values, the same UUID and the reason "because". The hostile ask does change: today it has an empty id and the reason "fine", and afterwards it has the UUID and "because", still with server "GitHub", no tool and `Action::turnOff`. Its agent becomes the shared name with U+0085 appended, so that character is visibly the only thing wrong with it. U+0085 is a control character, so `Invalid` is still the right expectation.

The shared agent name becomes the plain word "Agent". The documented rules look at the characters in a field and not at which agent is asking, so this should not affect any verdict. The `asked` date is left at its default, as both blocks leave it now. The assertions on the result stay untouched: the `ASSERT_EQ` on the alternative held, the `groupName` comparison and the final `EXPECT_TRUE` with its message. No new case is needed, since the existing expectations pin down the outcome and the last one now isolates the field it is about.

@@ -8,6 +8,18 @@
 namespace {
 
 using Action = AgentAsk::Action;
+
+/// An ask with nothing wrong in the fields a case does not choose; a test spoils what it is about.
+AgentAsk askAbout(const std::string& server, const std::optional<std::string>& tool, Action action) {
+  AgentAsk ask;
+  ask.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  ask.server = server;
+  ask.tool = tool;
+  ask.action = action;
+  ask.reason = "because";
+  ask.agent = "Agent";
+  return ask;
+}
 
 TEST(AskValidation, TurnsAwayOnlyWhatNoPlanMayBeMadeFrom) {
   const auto code = test::declared("Code", "GitHub");
@@ -35,14 +47,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AgentAsk ask;
-    ask.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-    ask.server = c.server;
-    ask.tool = c.tool;
-    ask.action = c.action;
-    ask.reason = "because";
-    ask.agent = "Codex";
-    const auto result = AskValidation::check(ask, groups);
+    const auto result = AskValidation::check(askAbout(c.server, c.tool, c.action), groups);
     ASSERT_EQ(std::holds_alternative<AskValidation::Valid>(result), c.plannedAs.has_value());
     if (c.plannedAs) {
       EXPECT_EQ(std::get<AskValidation::Valid>(result).groupName, *c.plannedAs);
@@ -51,11 +56,8 @@
     }
   }
 
-  AgentAsk hostile;
-  hostile.server = "GitHub";
-  hostile.action = Action::turnOff;
-  hostile.agent = "Codex\u0085";
-  hostile.reason = "fine";
+  AgentAsk hostile = askAbout("GitHub", std::nullopt, Action::turnOff);
+  hostile.agent += "\u0085";
   EXPECT_TRUE(std::holds_alternative<AskValidation::Invalid>(AskValidation::check(hostile, groups)))
       << "the agent's name is checked too";
 }
